In QIF bank, cash and card sections, a transaction's amount is taken from its "T" line only. A transaction that gives its amount in a "U" line, or only in the "$" lines of its splits, is imported with its date and payee but with neither income nor expense, and nothing tells the user. Such a transaction should arrive with its amount: the "U" amount if there is one, otherwise the sum of its splits, read in the file's own number style. Transactions that have a "T" line must import exactly as they do today.

`Field` dispatches on the first character of each line, and only `case 'T'` reaches `Amount`. A "U" line and a "$" line both fall into the default branch, which the comment describes as cleared status, category, splits and the like. `Finish` then checks that the record has a date and pushes the row whatever its amounts are. A transaction without a "T" line therefore becomes a row whose `Income` and `Expense` are both unset, and no error is raised.

For example, take a transaction with `D05/03/2024`, `U-1,250.00`, `PRent` and `^`. Today it gives a row with the date and the payee "Rent" but no expense, and its pay type stays empty. If the amount comes as `$-80.00` and `$-20.50` instead, the result is just as empty, although the file states clearly that 100.50 was spent. I want the first to give an expense of 1250.00 and the second an expense of 100.50, both with pay type "Import", as a "T" line would.

The order of preference is simple. A "T" line always wins, because it is what the reader uses now. Without it, "U" comes next, because it states the total of the whole transaction. The "$" lines come last, because they are parts that have to be added up. I keep this rule in one small struct, `TStandIns`, since two passes over the file need it and they must agree on which lines count.

I cannot convert a "U" or "$" line as soon as it is met. Fields may come in any order, so a "T" line can still follow. More importantly, a transaction with a good "T" line and an unreadable split imports today, because the split is ignored. If I parsed splits eagerly, that file would suddenly be refused. So the lines are stored as text with their line numbers, and they are converted in `Finish`, only when no "T" line has appeared.

The number style is the less obvious half of the work. `StyleOf` looks at "T" lines only, so a file whose amounts are all in splits leaves `allPoint` true and gets `TNumberStyle::Point`. A split of `$-12,50` would then fail `FitsStyle` inside `Normalised`, and the import would stop with "'-12,50' is not a valid amount". The new amounts therefore have to take part in the choice of style, after which the same line gives 12.50.

The easy way would be to count every "U" and "$" line in `StyleOf`. I reject it because it can alter files that import correctly now: an odd split under a good "T" line could tip the whole file to the other style, or keep it from tipping. Only the lines that will really be converted should count. `StyleOf` thus has to follow transactions, using the same boundaries as the reader: a "^" line, a second date line, a section header and the end of the file.

A record that has only "U" or "$" lines needs care as well. Those lines do not set `Started` today, so a stray group of them without a date disappears silently in `Finish`. If they began to set `Started`, such a group would be refused for having no date line. I let them return from `Field` without starting the record, and `StyleOf` counts stand-in lines only for a transaction that has a date, so that a dropped group has no influence on the style either.

The conversion itself should not be written twice. `Amount` currently mixes three things: cleaning the text, converting it, and setting the row. I split it into `AmountOf`, which returns the unsigned value and reports whether it is an expense, and `SetAmount`, which rounds and fills the row. `Amount` then calls one after the other. A bare "T" still gives an income of zero, and a "T-" is still refused, because the empty text is let through only when there is no minus sign.

One detail in the cleaning loop matters here. It drops every "$" in the line, which is harmless while the first character is always "T". On a split line it would drop the field letter itself, and the code after it, which tests `t[1]` for the sign, would look one place too far. `AmountOf` therefore keeps `line[0]` as it is and filters only from the second character on, which yields the same text for a "T" line as before.

Splits can have mixed signs. A salary of `$1500.00` with a deduction of `$-300.00` should be an income of 1200.00, so I add signed values and decide between income and expense from the sign of the total. Rounding to cents happens once, on the total, rather than on each part. Splits that cancel out give an income of zero, which is more honest than an unset amount.

Adding up introduces a hazard that a single amount does not have. `Currency` is a 64-bit integer, and several splits that are each within range can overflow it together. I check before each addition and throw an `EImportError` with the split's line number when the total would leave the range. I keep the range symmetric around zero, so that negating the total is safe too. Totals within `Currency` but too large for the register are, as far as I know, refused later, since `ReadImportFile` calls `RefuseAmountsBeyondTheColumn`.

Empty values also occur, such as a "U" line with nothing after it. If that counted as an amount, it would hide perfectly good splits behind a zero. `Take` therefore passes over a line without any digit. A line that has digits but does not read in the file's style is refused with its line number, exactly as a "T" line is. This means that a malformed "U" or split amount now stops the import when no "T" line is there to replace it. I prefer that to the silent loss of an amount.

The pay type follows from the timing. Because the stand-in amount is applied in `Finish`, the result is the same as if a "T" line had been the last field of the transaction. A numeric check number is kept, and an expense without one gets "Import". The choices that `Number` makes from an amount already seen simply do not apply here, which matches files that put "N" before "T".

Tests should pin down both examples above, the mixed-sign salary, and a file whose only amounts are splits written as `$-12,50`. They should also check that "U" wins over splits, and that a "T" line wins over both even when a split is unreadable or written in the other style. Two more cases are worth having: an undated group of "$" lines that still yields no row, and splits whose sum overflows, which must raise `EImportError`. I would also include a file without "^" lines, where the second date has to separate the splits of two transactions.

@@ -13,6 +13,10 @@
 // sections that follow it; a file whose transactions belong to several
 // accounts imports one of them (PickImportAccount).
 //
+// The amount of a transaction is its "T" line. One without a "T" line takes
+// the amount of its "U" line, or else the sum of its splits' "$" lines; beside
+// a "T" line these are left out, readable or not.
+//
 // Amounts are read in the number style of the whole file: "1,234.56", or
 // "1.234,56" when every amount reads that way and some do not read the other.
 #include <algorithm>
@@ -43,8 +47,34 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A line that holds an amount, and its number in the file.
+struct TAmountLine {
+    std::string Text;
+    size_t No = 0;
+};
+
+// The lines that give a transaction its amount when it has no "T" line: its
+// "U" line (the last, if there are several), else the "$" lines of its splits,
+// which add up to it. A line without a digit holds no amount.
+struct TStandIns {
+    bool HasTotal = false;  // a "T" line: nothing stands in for it
+    std::vector<TAmountLine> Whole, Splits;
+
+    void Take(const std::string& line, size_t no) {
+        if (line[0] == 'T') HasTotal = true;
+        if (line.find_first_of("0123456789") == std::string::npos) return;
+        if (line[0] == 'U') Whole.assign(1, TAmountLine{line, no});
+        else if (line[0] == '$') Splits.push_back(TAmountLine{line, no});
+    }
+    std::vector<TAmountLine> Lines() const {
+        if (HasTotal) return {};
+        return Whole.empty() ? Splits : Whole;
+    }
+};
+
 struct TRecord {
     TImportRow Row;
+    TStandIns StandIns;
     bool Started = false, Dated = false;
     size_t FirstLine = 0;
 };
@@ -143,24 +173,42 @@
     // more than two decimals ("1.234"), and every one reads with the comma;
     // an amount that fits neither is refused where it stands.
     // Only the amounts of the sections that are read count: an account
-    // list's "TBank" or an investment's lines say nothing of the style.
+    // list's "TBank" or an investment's lines say nothing of the style. Of
+    // the "U" and "$" lines only those count that stand in for a "T" line, so
+    // the transactions are told apart here as Field and Date do it.
     TNumberStyle StyleOf(bool typed) const {
         bool allPoint = true, allComma = true, pointBeyondCents = false;
-        bool read = !typed;
-        for (const std::string& l : lines_) {
-            if (l[0] == '!') {
-                const std::string lower = Lower(l);
-                if (lower.rfind("!option:", 0) != 0 && lower.rfind("!clear:", 0) != 0)
-                    read = IsTypeLine(l) && IsTransactionType(Lower(TrimText(l.substr(6))));
-                continue;
-            }
-            if (!read || l[0] != 'T') continue;
-            const std::string t = AmountDigits(l);
+        const auto count = [&](const std::string& line) {
+            const std::string t = AmountDigits(line);
             allPoint = allPoint && FitsStyle(t, ',', '.');
             allComma = allComma && FitsStyle(t, '.', ',');
             const size_t point = t.find('.');
             pointBeyondCents = pointBeyondCents || (point != std::string::npos && t.size() - point - 1 > 2);
-        }
+        };
+        TStandIns standIns;
+        bool read = !typed, dated = false;
+        const auto endTransaction = [&] {
+            if (dated)
+                for (const TAmountLine& a : standIns.Lines()) count(a.Text);
+            standIns = TStandIns();
+            dated = false;
+        };
+        for (const std::string& l : lines_) {
+            if (l[0] == '!') {
+                const std::string lower = Lower(l);
+                if (lower.rfind("!option:", 0) != 0 && lower.rfind("!clear:", 0) != 0) {
+                    endTransaction();
+                    read = IsTypeLine(l) && IsTransactionType(Lower(TrimText(l.substr(6))));
+                }
+                continue;
+            }
+            if (!read) continue;
+            if (l[0] == '^' || (l[0] == 'D' && dated)) endTransaction();
+            if (l[0] == 'D') dated = true;
+            if (l[0] == 'T') count(l);
+            standIns.Take(l, 0);
+        }
+        endTransaction();
         return (!allPoint || pointBeyondCents) && allComma ? TNumberStyle::Comma : TNumberStyle::Point;
     }
 
@@ -227,8 +275,13 @@
         case 'M': rec_.Row.Memo = CutToChars(value, MemoSize); break;
         case 'P': rec_.Row.Payee = CutToChars(value, PayeeSize); break;
         case 'N': Number(value); break;
-        case 'T': Amount(line, no); break;
-        default: return;  // cleared status, category, splits and the like
+        case 'T':
+            Amount(line, no);
+            rec_.StandIns.Take(line, no);
+            break;
+        case 'U':
+        case '$': rec_.StandIns.Take(line, no); return;  // read in Finish; alone they begin no transaction
+        default: return;  // cleared status, category, the splits' other lines and the like
         }
         if (!rec_.Started) rec_.FirstLine = no;
         rec_.Started = true;
@@ -315,31 +368,57 @@
         return out;
     }
 
-    void Amount(const std::string& line, size_t no) {
-        std::string t;
-        for (char ch : line)
-            if (ch != ' ' && ch != '$') t += ch;
+    // The amount of a line without its sign, not yet rounded; expense tells
+    // whether it has a minus, in front or at the end.
+    rtl::Currency AmountOf(const std::string& line, size_t no, bool& expense) const {
+        std::string t(1, line[0]);  // the field's letter, which may be "$" itself
+        for (size_t i = 1; i < line.size(); ++i)
+            if (line[i] != ' ' && line[i] != '$') t += line[i];
         if (t.size() > 1 && t[1] == '+') t.erase(1, 1);  // "T+12.50": a plain amount
         if (t.size() > 1 && t.back() == '-') {
             t.erase(t.find('-'), 1);
             t.insert(1, "-");
         }
+        expense = t.size() > 1 && t[1] == '-';
+        std::string n = Normalised(expense ? t.substr(2) : StrRemoveAll(t.substr(1), "-"), line, no);
+        if (!n.empty() && n[0] == '.') n.insert(0, "0");
+        rtl::Currency value = 0;
+        if ((expense || !n.empty()) && !rtl::TryStrToCurr(n, '.', value))
+            throw EImportError(c_.FileName, no, "'" + n + "' is not a valid amount");
+        return value < 0 ? -value : value;
+    }
+
+    void SetAmount(rtl::Currency value, bool expense) {
         TImportRow& r = rec_.Row;
-        rtl::Currency value = 0;
-        if (t.size() > 1 && t[1] == '-') {
-            std::string n = Normalised(t.substr(2), line, no);
-            if (!n.empty() && n[0] == '.') n.insert(0, "0");
-            if (!rtl::TryStrToCurr(n, '.', value)) throw EImportError(c_.FileName, no, "'" + n + "' is not a valid amount");
-            r.Expense = RoundToCents(value < 0 ? -value : value);
+        if (expense) {
+            r.Expense = RoundToCents(value);
             if (!IsNonZeroWholeNumber(TrimText(r.PayType)) && !r.Income) r.PayType = "Import";
         } else {
-            std::string n = StrRemoveAll(t.substr(1), "-");
-            n = Normalised(n, line, no);
-            if (!n.empty() && n[0] == '.') n.insert(0, "0");
-            if (!n.empty() && !rtl::TryStrToCurr(n, '.', value))
-                throw EImportError(c_.FileName, no, "'" + n + "' is not a valid amount");
             r.Income = RoundToCents(value);
         }
+    }
+
+    void Amount(const std::string& line, size_t no) {
+        bool expense = false;
+        const rtl::Currency value = AmountOf(line, no, expense);
+        SetAmount(value, expense);
+    }
+
+    // The amount of a transaction without a "T" line, from the lines that
+    // stand in for it; none when there are no such lines.
+    void AmountFromStandIns() {
+        const std::vector<TAmountLine> lines = rec_.StandIns.Lines();
+        if (lines.empty()) return;
+        rtl::Currency total = 0;
+        for (const TAmountLine& a : lines) {
+            bool expense = false;
+            const rtl::Currency value = AmountOf(a.Text, a.No, expense);
+            const rtl::Currency part = expense ? -value : value;
+            if (part > 0 ? total > rtl::MaxCurrencyValue - part : total < -rtl::MaxCurrencyValue - part)
+                throw EImportError(c_.FileName, a.No, "the split amounts add up to more than an amount can hold");
+            total += part;
+        }
+        SetAmount(total < 0 ? -total : total, total < 0);
     }
 
     void Finish(size_t no) {
@@ -348,6 +427,7 @@
                 throw EImportError(c_.FileName, rec_.FirstLine ? rec_.FirstLine : no, "the transaction has no date line");
             if (++rows_ > c_.Limits.MaxRows)
                 throw EImportError(c_.FileName, no, "the file holds more transactions than an import takes");
+            AmountFromStandIns();
             current_->Rows.push_back(rec_.Row);
         }
         rec_ = TRecord();
